A start that coincides with the exit of the running instance can be lost. It finds the lock taken and ends, even if the old instance exits without having accepted its connection or before it can be reached at all. The user starts the program and is left with nothing running. If the instance goes away like this while a later start is still trying to reach it, that start should become the instance itself. It may stay for about a second to learn what became of its connection. An instance that is running or still starting should be notified as it is today.

A start that finds the lock taken currently has one possible ending. `claim` calls `tell`, ignores how it went because `tell` returns nothing, and returns null. That is right as long as the process with the lock goes on running. It is wrong when that process is on its way out, because then both processes end and the session has no instance.

I see two ways into this. In the first, the old instance still has its listening socket but no longer runs its event loop. `connect` on a Unix stream socket succeeds as soon as the connection is in the backlog, so `tell` returns after the first try. The old process then exits with that connection still queued, and nobody ever calls `accept4` for it.

In the second, the old instance has already closed its socket but still holds the lock. The class declares `lock_` before `socket_`, so destruction closes the socket first and releases the lock afterwards. `connect` then fails with `ECONNREFUSED`, and `tell` repeats it up to 100 times with 10 ms between tries. Suppose the lock becomes free after 30 ms. The present loop never looks at the lock again, so it sleeps through the remaining tries, about a second in total, and `claim` returns null although the lock has been free nearly all that time.

The second case only needs another `flock` on the descriptor that `claim` already has open. I move the call into `takeLock`, so that the first attempt and the later ones share one rule: only `EWOULDBLOCK` means that another process holds the lock, and any other failure still lets this process become the instance. With the lock free after 30 ms, the loop gets it at the next try, after roughly 30 to 40 ms, and `claim` goes on to `listenAt` as it does for a first start.

The first case needs to know whether the connection was accepted. I do not want to add a message for that, because the existing behaviour already carries the answer. `accept` closes every connection as soon as it has accepted it, so the other end sees a regular end of stream and `recv` returns 0. If the listening socket closes while the connection is still in the backlog, Linux resets it, and `recv` fails with `ECONNRESET`. The start can tell the two apart without the instance sending anything.

So after a successful `connect`, `isHeard` polls the connection and then reads from it. With a normally running instance, `poll` returns 1, `recv` gives 0 and `claim` returns null as before. With an instance that exits with the connection queued, `poll` also returns 1, but `recv` gives -1 with `ECONNRESET`. `tell` is then false, the loop sleeps 10 ms and tries the lock. Under the present lines the same sequence ends at `connect` returning 0, and no process is left.

An instance that is still starting must not be mistaken for one that is gone. It listens from `claim` on, but creates its notifier only at the first `observe`, so a connection may wait in the backlog for a while. I limit the wait to 1000 ms and treat running out of time as heard. The start then ends with null, and its connection remains in the backlog for the first observer, exactly the delivery that `observe` promises now. A `poll` that fails is treated the same way, which is no worse than today, where a successful `connect` alone is enough.

The cost is that such a start may linger for up to a second, where today it returns right after connecting. I accept this, because the process has nothing else to do and a running event loop answers promptly. The same holds for a test that calls `claim` twice on one thread before observing: the second call still returns null, only later.

Blocking on `flock` without `LOCK_NB` would be a simpler takeover, but it would leave a start hanging for as long as the instance lives. Trying the lock again only after a successful `connect`, without looking at the connection, would be no better: the old process may take any time to exit, and a healthy instance would be indistinguishable from a leaving one. Reading the end of the connection separates them.

Several starts can wait on the same leaving instance. One of them gets the lock, and for the others `flock` keeps failing with `EWOULDBLOCK`, so they return to connecting. They may meet a missing or refused socket for a moment, while the new instance unlinks the old file and binds its own, and the next try deals with that. The comment on `listenAt` blames a leftover socket on a crash, which is too narrow once takeover after an ordinary exit is an expected path, so I reword it.

Some cases stay as they are on purpose. If the path does not fit into `sun_path`, `addressOf` gives nullopt, the loop body does not run and `claim` returns null at once. If the lock file cannot be opened, the process still becomes the instance without a socket. If the holder keeps the lock but never listens, the start still gives up after 100 tries and returns null.

Tests should pin down both kinds of exit. In one, a listener that holds the lock is closed with a connection queued, then the lock is released, and the waiting `claim` must return an instance. In the other, the lock is held without any socket and released shortly afterwards, with the same expectation. Beside them, a claim against an instance that has no observer yet must return null, and an `observe` that follows must still be called once the event loop runs.

@@ -1,14 +1,16 @@
 /*
  * Claims the single instance of a Wayland session with an exclusive flock on a lock file, and
  * listens on a Unix socket beside it. A later start that finds the lock taken connects to that
- * socket, and claim returns null. The instance counts each connection it accepts as one further
- * start and reports it to its observers.
+ * socket, and claim returns null. If the instance exits without having accepted the connection,
+ * the later start takes the lock and becomes the instance. The instance takes the connections it
+ * accepts as further starts and reports them to its observers.
  */
 #include "App/SessionInstance.hpp"
 
 #include "Displays/ScreenLayout.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -40,7 +42,13 @@
     return FileDescriptor{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
 }
 
-/// Safe while the lock is held: a socket that is still there was left by a crash.
+/// Takes the lock unless another process holds it, which only EWOULDBLOCK means. If flock fails in
+/// any other way, this process goes on as if it had the lock.
+bool takeLock(const FileDescriptor& lock) {
+    return flock(lock.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+/// Safe while the lock is held: a socket that is still there was left by an instance that is gone.
 FileDescriptor listenAt(const std::string& path) {
     // Backlog of connections not yet accepted.
     constexpr int waiting = 16;
@@ -55,19 +63,44 @@
     return socket;
 }
 
-/// The other instance may have the lock, but not yet the socket.
-void tell(const std::string& path) {
+/// Waits for the end of a connection. Returns false if the instance went away without accepting it:
+/// an accepted connection is closed regularly, but the kernel resets one that is still in the
+/// backlog when the listening socket closes.
+bool isHeard(const FileDescriptor& connection) {
+    // In milliseconds. An instance that is still starting accepts later than that, perhaps. The
+    // connection stays in its backlog, so running out of time counts as heard.
+    constexpr int patience = 1000;
+    pollfd ending{connection.get(), POLLIN, 0};
+    if (poll(&ending, 1, patience) <= 0)
+        return true;
+    char unused = 0;
+    return recv(connection.get(), &unused, sizeof unused, 0) >= 0 || errno != ECONNRESET;
+}
+
+/// Tries once to report this start to the instance that listens at the address.
+bool tell(const sockaddr_un& address) {
+    const auto socket = newSocket();
+    return connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
+               0 &&
+           isHeard(socket);
+}
+
+/// For a start that found the lock taken. Returns false once the instance has been told, or if it
+/// cannot be. Returns true if the instance exits first and this process takes the lock after it.
+bool takesOver(const FileDescriptor& lock, const std::string& path) {
     using namespace std::chrono_literals;
-    // A hundred tries ten milliseconds apart give the instance about a second to start listening.
+    // The instance may have the lock, but not yet the socket, or no longer. A hundred tries ten
+    // milliseconds apart give it about a second to start listening or to exit.
     constexpr int attempts = 100;
     const auto address = addressOf(path);
     for (int i = 0; address && i < attempts; ++i) {
-        const auto socket = newSocket();
-        if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) ==
-            0)
-            return;
+        if (tell(*address))
+            return false;
         std::this_thread::sleep_for(10ms);
+        if (takeLock(lock))
+            return true;
     }
+    return false;
 }
 
 }
@@ -80,13 +113,9 @@
     constexpr mode_t onlyUser = 0600;
     FileDescriptor lock{
         open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, onlyUser)};
-    // Only EWOULDBLOCK means that another process holds the lock. If flock fails in any other way,
-    // this process becomes the instance. If the file could not be opened, it also becomes the
-    // instance, but without a socket.
-    if (lock && flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        tell(path);
+    // If the file could not be opened, this process becomes the instance, but without a socket.
+    if (lock && !takeLock(lock) && !takesOver(lock, path))
         return nullptr;
-    }
     FileDescriptor socket = lock ? listenAt(path) : FileDescriptor{};
     return std::unique_ptr<SessionInstance>{
         new SessionInstance{std::move(lock), std::move(socket)}};
@@ -98,7 +127,7 @@
 Subscription SessionInstance::observe(std::function<void()> handler) {
     auto subscription = starts_.add(std::move(handler));
     // The notifier is made at the first observe. Starts that come earlier wait in the backlog and
-    // reach that first observer.
+    // reach that first observer, even if their processes have stopped waiting and ended by then.
     if (!notifier_ && socket_) {
         notifier_ = std::make_unique<QSocketNotifier>(socket_.get(), QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { accept(); });
@@ -106,7 +135,8 @@
     return subscription;
 }
 
-/// A connection is the whole message.
+/// A connection is the whole message, and closing it after accepting is the whole answer: the start
+/// that made it then knows that it need not take over.
 void SessionInstance::accept() {
     bool isAny = false;
     // Accepts until the nonblocking socket has nothing queued and closes each connection at once.
